The toggle button and radio tests mostly follow touches and selections that succeed. Nothing checks the input that must leave a selection alone: a finger that slides off before lifting, a tap on a disabled button, a tap on a button whose `isToggle` is false, or code setting the value already held. Nor do they check that a repeated tap on a selected radio sends no second change event, or what a `ToggleGroup` reports after its selected radio is destroyed. Please cover these cases, because a regression there would silently flip a selection or leave a stale one. Existing checks must stay.

The headers promise several things about input that must have no effect, and the tests leave those promises unpinned. `Button` says a tap counts when the touch that began on the button ends on it, that a finger sliding off shows `Up`, and that a disabled button ignores touches. `ToggleButton` says `CHANGE` goes out when the selection changes, and that with `isToggle` false only code changes it. `ToggleGroup` holds its radios weakly. I want each of these to fail a test if it breaks.

The skin test goes straight from the initial `up` skin to a touch that begins at (50, 25) and shows `down`. A button that toggled on any end of a touch, wherever the finger was, would still pass that sequence. I put an aborted press in front of it: begin at (50, 25), move to (300, 300), validate, expect `up`, then end at (300, 300) and expect no selection. The button's skins are 100 by 50, so (300, 300) is far outside it. Ending there also returns the button to its starting point, so the successful press that follows keeps its meaning.

The same test finishes with the button disabled, unselected and showing `off`, which is the natural place for a tap that must be ignored. Today no touch follows that check. With the new lines, a tap at (50, 25) is followed by a validation, and then `isSelected()` must still be false and the skin must still be `off`. If the tap got through, the selection would become true and the selected default skin would replace `off`, so both expectations would catch it. I read the skin only after validating, since `currentSkin` reflects the last validation.

For change events, the tap test currently stops counting at two: one event for selecting and one for deselecting. I continue from there with the toggle unselected. Calling `setIsSelected(false)` repeats the value it holds, and a tap after `setIsToggle(false)` must not select it, so the count has to remain 2. Then `setIsSelected(true)` from code raises it to 3, which shows that `isToggle` restricts taps and not code. Without that last step, a button that had simply stopped responding would pass.

The two radio taps at (125, 25) only check that the radio ends up selected. That says nothing about whether the second tap announces a change that did not happen. Recording the radio's `CHANGE` just before those taps makes the difference measurable: the count is 3 beforehand, the first tap makes it 4, and the second must leave it at 4. A radio that dispatched on every tap would give 5. I keep counting cumulatively instead of clearing the recorder, because the test already reads the size of `recorded.events`.

The group section ends with `b` as the selected item and `a` and `b` as the items, all of them alive. The weak references therefore go untested. I add a radio in an inner scope, give it the group and select it. At that point the group must report it as `selectedItem()`, and `a` and `b` must read "00". Once the scope ends, `selectedItem()` must be null, the pair must still read "00", and `items()` must be `a` and `b` again. Nothing should reselect `b` on its own; selecting it by code afterwards must make it the selected item, so the group remains usable.

I considered taking `a` off its row and releasing it instead. That would make the result depend on whatever else may still refer to a radio that has been on the stage. The scoped radio never gets a parent, so the local pointer is probably its only strong owner and its destruction is easy to reason about. It also shows that exclusion inside a group needs no parent.

All of this fits in the existing tests, because each one already has the state the new case starts from. A separate test for each case would repeat the skin setup and validation for a few lines of checking. The controls themselves need no change: every expectation follows from their documented behaviour, and the checks already present keep their values and their order.

@@ -37,6 +37,16 @@
     stage->addChild(b);
     validate();
     EXPECT_EQ(b->currentSkin(), up);
+    // A finger that slides off shows Up again, and lifting it out there selects nothing.
+    touches.injectTouch(1, TouchPhase::Began, 50, 25);
+    touches.injectTouch(1, TouchPhase::Moved, 300, 300);
+    validate();
+    EXPECT_EQ(b->currentSkin(), up);
+    touches.injectTouch(1, TouchPhase::Ended, 300, 300);
+    validate();
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(b->currentSkin(), up);
+    // The next press stays on the button.
     touches.injectTouch(1, TouchPhase::Began, 50, 25);
     validate();
     EXPECT_EQ(b->currentSkin(), down);
@@ -53,6 +63,11 @@
     // outranked by the selected default.
     b->setIsSelected(false);
     validate();
+    EXPECT_EQ(b->currentSkin(), off);
+    // A tap on the disabled button is ignored: no selection, and still the Disabled skin.
+    touches.injectTap(50, 25);
+    validate();
+    EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(b->currentSkin(), off);
     EXPECT_EQ(up->parent(), nullptr); // only the current skin is a child
 }
@@ -78,9 +93,22 @@
     EXPECT_FALSE(toggle->isSelected());
     // One change for selecting and one for deselecting.
     EXPECT_EQ(recorded.events.size(), 2u);
+    // Setting the value it already has is no change, and neither is a tap while isToggle is false.
+    toggle->setIsSelected(false);
+    toggle->setIsToggle(false);
+    touches.injectTap(25, 25);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(recorded.events.size(), 2u);
+    // Code can still select it.
+    toggle->setIsSelected(true);
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_EQ(recorded.events.size(), 3u);
+    recorded.record(*radio, ToggleButton::CHANGE, "radio changed");
     touches.injectTap(125, 25);
     touches.injectTap(125, 25);
     EXPECT_TRUE(radio->isSelected()); // a tap never deselects a radio
+    // Only the first of the two taps changed the radio.
+    EXPECT_EQ(recorded.events.size(), 4u);
 }
 
 TEST_F(ToggleButtonTest, RadiosOfOneParentOrOneGroupNeverTwoSelected) {
@@ -146,4 +174,19 @@
     EXPECT_EQ(selected(siblings), "0001");
     // Members are listed in the order in which they were given the group.
     EXPECT_EQ(group->items(), (std::vector<std::shared_ptr<Radio>>{a, b}));
+
+    // The group holds its radios weakly: a selected one that is destroyed leaves no selected item
+    // behind, and the radio it deselected stays deselected.
+    {
+        auto brief = radio(0);
+        brief->setToggleGroup(group);
+        brief->setIsSelected(true);
+        EXPECT_EQ(group->selectedItem(), brief);
+        EXPECT_EQ(selected({a, b}), "00");
+    }
+    EXPECT_EQ(group->selectedItem(), nullptr);
+    EXPECT_EQ(selected({a, b}), "00");
+    EXPECT_EQ(group->items(), (std::vector<std::shared_ptr<Radio>>{a, b}));
+    b->setIsSelected(true);
+    EXPECT_EQ(group->selectedItem(), b);
 }
